SetMiterLimit stores a value that has no effect on mitered pens, whether a line is stroked or a path is widened. Sharp corners should come to a point up to the context's miter limit, 10 by default, and be bevelled beyond it, as in GDI.

CurrentStroke returns whatever StrokeOfPen makes of the pen and PenScale(). Neither argument carries FDc.MiterLimit, so the limit a caller sets through SetMiterLimit never reaches the QPen. WidenPath has the same gap: it copies width, cap and join from the stroke to the QPainterPathStroker but no limit, so the stroker keeps Qt's default of 2.

I put the limit on the pen in CurrentStroke, because the limit belongs to the context and not to the pen object, and StrokeOfPen sees only the pen and the scale. The number alone is not enough. GDI limits the ratio of miter length to line width and bevels a corner that exceeds it, while Qt::MiterJoin measures differently and cuts the point short. Qt::SvgMiterJoin uses GDI's ratio and bevels, so a mitered pen gets that join style together with the limit. Round and bevel pens are left as they are. WidenPath then only has to pass the pen's miter limit on to the stroker.

Take two lines that meet at 20 degrees, drawn with a mitered pen. The miter ratio is 1 / sin(10°), about 5.76. Today limits of 4 and 10 give the same corner. With the new lines, 4 gives a bevel and 10 gives a full point. A right angle has a ratio of about 1.41, so it stays pointed under both limits. A limit below 1.41 bevels right angles too.

The attributes start with a limit of 10, so very sharp mitered corners can also change for callers that never set one; that is GDI's default and is intended. A test should stroke the 20 degree corner at limits 4 and 10 and check a pixel near the tip, then repeat it with WidenPath followed by FillPath. It should also check that a right-angled corner keeps its point at the default limit, and that a round-join pen ignores the limit.

@@ -480,7 +480,19 @@
 // outline is drawn.
 std::optional<TDeviceStroke> TPainterDc::CurrentStroke() const {
   const TGdiObject* pen = FObjects.Find(FDc.Pen);
-  return StrokeOfPen(pen != nullptr ? *pen : StockObject(TStockObject::BlackPen), PenScale());
+  std::optional<TDeviceStroke> stroke =
+      StrokeOfPen(pen != nullptr ? *pen : StockObject(TStockObject::BlackPen), PenScale());
+  if (stroke) {
+    // The miter limit belongs to the context, not to the pen. Qt's SVG join reads it as GDI does,
+    // as miter length over line width, and bevels a corner beyond it: at 20 degrees the ratio is
+    // about 5.76, so a limit of 10 keeps the point and a limit of 4 cuts it off.
+    const Qt::PenJoinStyle join = stroke->Pen.joinStyle();
+    if (join == Qt::MiterJoin || join == Qt::SvgMiterJoin) {
+      stroke->Pen.setJoinStyle(Qt::SvgMiterJoin);
+      stroke->Pen.setMiterLimit(FDc.MiterLimit);
+    }
+  }
+  return stroke;
 }
 
 QRectF TPainterDc::ShapeBox(const TRect& logical) const {
@@ -1025,11 +1037,12 @@
   const std::optional<TDeviceStroke> stroke = CurrentStroke();
   QPainterPathStroker stroker;
   // The path becomes the outline of its own stroke, so filling it later paints the line. The pen's
-  // width, cap and join are used but not its dashes; without a pen the width is 1.
+  // width, cap, join and miter limit are used but not its dashes; without a pen the width is 1.
   stroker.setWidth(stroke ? stroke->Width : 1);
   if (stroke) {
     stroker.setCapStyle(stroke->Pen.capStyle());
     stroker.setJoinStyle(stroke->Pen.joinStyle());
+    stroker.setMiterLimit(stroke->Pen.miterLimit());
   }
   *FPath = stroker.createStroke(*FPath);
 }
